The parameter benchmark says that a mouse drag step and the whole-record apply must stay far below the preview's 10 ms tick, but no result relates a time to that tick. The drag step is also compared only with an apply that changes values in every block, although a drag moves just the graphics. A slow step therefore can't be traced to its read or its apply.

Please measure the record read and an apply with a single changed value separately, compare the drag step with both, and show what share of the tick each live operation takes. Existing counters should stay.

The opening comment of this benchmark describes a drag step as three things: read the record, move the graphics, apply the record. It then says that the step and the whole-record apply must both stay far below the preview's 10 ms tick. That is the requirement the benchmark exists to watch, so I start by checking whether its results let a person judge it.

They only do so indirectly. The whole-record apply reports us_per_apply and goal_us, which is a time, but the reader has to divide it by 10000 microseconds to see the tick share. The drag step reports nothing except its ratio to the whole-record apply. The interactive change reports no counter of its own, so only the library's standard time columns describe it.

The second problem is what the drag step is compared with. The two sets used by the whole-record apply differ in every block, so that each apply changes values. A drag step also applies a record, but what it changes is the graphics position. Changed values probably cost much more than unchanged ones, because they lead to notifications. The ratio therefore compares two different amounts of work, and a step can look cheap merely because its reference is expensive.

The third problem is that the read has no measurement at all. If ReadFromParameters became several times slower, the only sign among the drag step's counters would be a lower ratio, and nothing would say whether the read, the apply or the gesture code is responsible. The parts have to be measured separately, in the same run and on the same machine, before the step that contains them.

I add two benchmarks. BM_ReadWholeRecord fills one record from the handlers in a loop and compares its rate with the field copy, which is the same number of fields without the handlers. BM_ApplyOneChange applies two records that differ only in o_fog_rot, so the transaction still covers the whole record while one value changes. Both record their rates as references, and BM_DragStep then prints its ratio to each of them next to the existing ratio to the whole apply.

I considered switching the whole-record apply itself to a single changed value. That would make the drag ratio fairer, but it would also change what the 13.7 microsecond goal is measured against, and that goal is derived from a measurement of the present case. A separate benchmark keeps the goal and its history meaningful. I also considered a counter holding the sum of the parts as a fraction of the step, but it needs its own lookup of reference rates, and two plain ratios from ReportRatio give the same information.

For the tick I add one helper, ReportTickShare. It takes the name of the time counter and a rate, and writes the microseconds per operation together with percent_of_tick. All five live benchmarks use it, so the percentage is calculated in one place and always carries the same name. The field copy stays without it, because it is a reference for plain work and not something the preview does during a tick.

Take an apply that runs exactly at its goal, about 72993 records per CPU second. The present lines print us_per_apply as 13.7 and goal_us as 13.7. The new lines print both of these unchanged and add percent_of_tick as 0.137, which answers the question in the opening comment directly.

For the drag step, assume 25000 steps per second beside a whole apply of 20000, a read of 200000 and a one-change apply of 50000 per second. The present lines print only a ratio of 1.25, which oddly says that the step is faster than the apply it is supposedly made of. The new lines keep 1.25 and add 0.125 against the read and 0.5 against the one-change apply. They also print 40 microseconds per step and 0.4 percent of the tick. From this I can work out that the read takes 5 microseconds and the apply 20, which leaves 15 for the rest of the step.

Order matters, because ReportRatio only finds a reference that was recorded earlier in the same run. I register both new benchmarks directly after the whole-record apply, and so before the interactive change and the drag step. When somebody filters the run down to the drag step alone, ReportRatio leaves out the ratios that have no reference, while the time and the tick share still appear because they need no reference. A rate of zero makes ReportTickShare return without writing anything, which avoids a division by zero.

The handlers keep their values between benchmarks, so BM_ApplyOneChange puts the defaults back at the end, as the whole-record apply and the drag step do. BM_ReadWholeRecord changes nothing and needs no such step. It also reads the handlers at the defaults the previous benchmark leaves, which is close to the state in which the drag step reads them. The interactive change needs its own start time, taken after Bind, so that setting up the key reference is not counted.

I set no pass or fail limit on the new counters, because I have no measured basis for one and the ratios are meant for comparison between runs. What should be checked after the change is that a full run prints three ratios for the drag step, that percent_of_tick equals the time counter divided by 100 wherever it appears, and that us_per_apply, goal, goal_us and ratio_to_whole_apply are still there under their names. The opening comment also has to change, since it calls the whole-record apply what a drag step is made of.

@@ -2,7 +2,9 @@
 // current set following it) and one interactive change of one parameter through its key with
 // its notifications; next to copying the same record field by field, the plain work of the apply.
 // A mouse drag step of the preview (read the record, move the graphics, apply it) beside the
-// whole-record apply it is made of: both must stay far below the preview's 10 ms tick.
+// whole-record apply and beside its own parts: the read of the record, and an apply in which a
+// single value changes. All of the live operations must stay far below the preview's 10 ms tick,
+// so each reports its share of it.
 #include "bench/throughput_ratio.h"
 #include "messaging/value_handler_to_ref.h"
 #include "params/beamvista_pars.h"
@@ -20,6 +22,10 @@
 constexpr double kApplyGoalMicroseconds = 13.7;
 constexpr double kApplyGoalRatioToFieldCopy = 0.45 / kApplyGoalMicroseconds;
 constexpr const char* kWholeApply = "whole_apply";
+constexpr const char* kWholeRead = "whole_read";
+constexpr const char* kOneChangeApply = "one_change_apply";
+// The preview's tick of 10 ms.
+constexpr double kTickMicroseconds = 10000;
 constexpr uint32_t kInteractiveFlags = LValueMsg::kFlagFromControl | LValueMsg::kFlagInteractive;
 
 // Two sets that differ in every block, so that each apply changes values.
@@ -32,6 +38,17 @@
     pars.o_bg0_filename = "bg.png";
     pars.p0x91205 = 100;
     return pars;
+}
+
+// The CPU time of one operation at `rate` operations per second, under the counter name given,
+// and the percentage of the preview's tick that it takes.
+void ReportTickShare(benchmark::State& state, const char* timeCounter, double rate)
+{
+    if (rate <= 0)
+        return;
+    const double microseconds = 1e6 / rate;
+    state.counters[timeCounter] = microseconds;
+    state.counters["percent_of_tick"] = 100 * microseconds / kTickMicroseconds;
 }
 
 void BM_AssignWholeRecord(benchmark::State& state)
@@ -60,7 +77,7 @@
     ReportRatio(state, kFieldCopy, rate);
     state.counters["goal"] = kApplyGoalRatioToFieldCopy;
     if (rate > 0) {
-        state.counters["us_per_apply"] = 1e6 / rate;
+        ReportTickShare(state, "us_per_apply", rate);
         state.counters["goal_us"] = kApplyGoalMicroseconds;
     }
     RecordReference(kWholeApply, rate);
@@ -72,14 +89,54 @@
 BENCHMARK(BM_AssignWholeRecord);
 BENCHMARK(BM_ApplyWholeRecord);
 
+// The first part of a drag step: every field filled from its handler.
+void BM_ReadWholeRecord(benchmark::State& state)
+{
+    LCurrentKWPPars::Get();
+    LBeamvistaPars target;
+    const double start = ThreadCpuSeconds();
+    for (auto _ : state) {
+        target.ReadFromParameters();
+        benchmark::DoNotOptimize(target.o_fog_rot);
+    }
+    const double rate = PerCpuSecond(state, start);
+    ReportRatio(state, kFieldCopy, rate);
+    ReportTickShare(state, "us_per_read", rate);
+    RecordReference(kWholeRead, rate);
+}
+
+// The last part of a drag step: the whole record sent, with one value different from before.
+void BM_ApplyOneChange(benchmark::State& state)
+{
+    LCurrentKWPPars::Get();
+    LBeamvistaPars sets[2];
+    sets[1].o_fog_rot = 12.5f;
+    int64_t i = 0;
+    const double start = ThreadCpuSeconds();
+    for (auto _ : state)
+        sets[i++ & 1].ApplyToParameters(kBeamvistaAllGroups);
+    const double rate = PerCpuSecond(state, start);
+    ReportRatio(state, kWholeApply, rate);
+    ReportTickShare(state, "us_per_apply", rate);
+    RecordReference(kOneChangeApply, rate);
+    benchmark::DoNotOptimize(LCurrentKWPPars::Get().o_fog_rot);
+    LBeamvistaPars().ApplyToParameters(kBeamvistaAllGroups);
+}
+
+// Both before the drag step, which is compared with them.
+BENCHMARK(BM_ReadWholeRecord);
+BENCHMARK(BM_ApplyOneChange);
+
 void BM_InteractiveChange(benchmark::State& state)
 {
     LCurrentKWPPars::Get();
     LValueHandlerToRef fogDir;
     fogDir.Bind("Beamvista.fog.dir", nullptr);
     int64_t i = 0;
+    const double start = ThreadCpuSeconds();
     for (auto _ : state)
         fogDir.SendDouble(kInteractiveFlags, (i++ & 1) ? 10.0 : 20.0, LValueModifyMsg::kItemValue);
+    ReportTickShare(state, "us_per_change", PerCpuSecond(state, start));
     benchmark::DoNotOptimize(LCurrentKWPPars::Get().o_fog_dir);
     LBeamvistaPars().ApplyToParameters(kBeamvistaAllGroups);
 }
@@ -101,7 +158,12 @@
         gestures.OnMove({{x, 0}, 0, kUiLeftButton, time += 10});
         preview.calls.clear();
     }
-    ReportRatio(state, kWholeApply, PerCpuSecond(state, start));
+    const double rate = PerCpuSecond(state, start);
+    ReportRatio(state, kWholeApply, rate);
+    // Beside its parts, so that a slow step can be traced to the read, the apply or the gesture.
+    ReportRatio(state, kWholeRead, rate);
+    ReportRatio(state, kOneChangeApply, rate);
+    ReportTickShare(state, "us_per_step", rate);
     LBeamvistaPars().ApplyToParameters(kBeamvistaAllGroups);
 }
 BENCHMARK(BM_DragStep);
